The helpers that run a program for a test can report success for a program whose end they never learned. If the wait is interrupted by a signal or fails, or if the fork fails, the result can carry status 0. After a failed fork it can even carry the status of another program still running. A test that expects 0 then passes wrongly. An interrupted wait should carry on until the program ends. A failed fork or wait should fail the calling test with the reason and leave the status at -1. Waiting again for a program already collected should also give -1 and touch no other child.

Both places that collect a program's end do the same thing: they set `raw` to 0, call `waitpid`, ignore its return value and decode `raw`. The trouble is that 0 is not a neutral starting value. As a wait status it means a normal exit with code 0, so `WIFEXITED(raw)` is true and `WEXITSTATUS(raw)` is 0. Whenever `waitpid` returns without filling `raw`, the helper reports a clean success.

The first way to get there is a signal. If the test process has a handler installed without `SA_RESTART` and the signal arrives during the wait, `waitpid` returns -1 with `EINTR`. Take a program that is going to exit with 3. Under the present lines the result has status 0, the capture files are read and removed while the program may still be writing, and the child is never reaped by this call. With a retry on `EINTR` the helper goes back to waiting, and the same program gives status 3 with its complete output.

The second way is a failed `fork`. The code only tests for `pid == 0`, so -1 falls through to the parent's path and reaches `waitpid(-1, ...)`, which means any child. With no other child this fails with `ECHILD`, and the result is again status 0. With a program from `start_program` still running, it is worse: if that one is ended by SIGINT, the program that never started is reported with status 130 and signal 2. The later `wait_program` for the real one then finds nothing to reap and reports 0. The interrupt tests do keep programs running this way, so the combination is possible in principle.

The third way is a second call of `wait_program`. It sets `program.pid` to -1 so that the program is not waited on again, but the function never looks at that value before it waits. A second call therefore passes -1 to `waitpid` and can collect some other child. The comment states the right intention, and the wait itself should honour it.

I put the waiting and decoding into one function, `collect_status`, used by `run_program_at` and `wait_program`, because the two copies share the defect and should not drift apart. Starting `raw` from some other value would be smaller, but it would neither resume an interrupted wait nor protect other children. `process_result` already declares `status = -1` as its initial value, so the natural rule is to write `status` only after a successful wait. For a negative pid the function returns before it calls `waitpid`, which leaves -1 and signal 0 in place.

A status of -1 alone does not tell the reader of a failed test what went wrong, and a test that only looks at the output could miss it. A fork that fails therefore reports through `ADD_FAILURE` with the text of `errno`, inside a small `fork_child` that both starting functions use. It has to happen there, because the `close` calls that follow in the parent may overwrite `errno`. A wait that fails for a reason other than `EINTR` is reported in the same way. Neither report throws, so the capture files are still read and handed to `slurp_and_remove` afterwards.

I leave the second `wait_program` call without a failure of its own. Its pid of -1 is a documented state, and after a failed fork the failure has already been recorded, so a second message would only be noise. What such a caller notices is -1 where it probably got 0 before. It still has to be checked that no test reaps a started program by itself and then calls `wait_program`, since that now fails with the `ECHILD` text. For a program that is waited for normally, the mapping stays the same: exit code 3 gives 3, and SIGKILL gives 137 with signal 9.

The interrupted wait is the case worth a test. The test can install a `SIGALRM` handler without `SA_RESTART`, set a one-second alarm, and run a shell command that sleeps for two seconds and exits with 3; it should expect status 3. Another test can start two programs, wait twice for the first, expect -1 from the second call, and then check that the other program still delivers its own status. A failing fork is hard to provoke reliably, so I would leave that path to review.

@@ -77,6 +77,35 @@
     if (err.find(mark) != std::string::npos) return true;
   }
   return false;
+}
+
+// Forks for a program to run. When that fails there is no child to say why on its standard error,
+// so the calling test fails here, while errno still holds the reason.
+pid_t fork_child() {
+  const pid_t pid = fork();
+  if (pid < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+  return pid;
+}
+
+// Waits for the child and stores how it ended. Without a successful wait status keeps its -1, so
+// a program whose end is unknown is not taken for one that exited with 0.
+void collect_status(pid_t pid, process_result& result) {
+  // Nothing was started, or it is reaped already; waitpid would take -1 to mean any child.
+  if (pid < 0) return;
+  int raw = 0;
+  pid_t waited = -1;
+  // A signal that the test itself handles may interrupt the wait while the program still runs.
+  do {
+    waited = waitpid(pid, &raw, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(errno);
+    return;
+  }
+  // A death by signal is mapped the way a shell does it, e.g. SIGKILL (9) gives 137, while signal
+  // keeps the raw number.
+  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  if (WIFSIGNALED(raw)) result.signal = WTERMSIG(raw);
 }
 
 }  // namespace
@@ -138,7 +167,7 @@
   std::vector<char*> c_argv = c_vector(arg_copy);
   std::vector<char*> c_env = c_vector(env_copy);
   std::fflush(nullptr);
-  pid_t pid = fork();
+  pid_t pid = fork_child();
   if (pid == 0) {
     // A program that reads standard input sees end of file at once instead of waiting on the
     // test's terminal.
@@ -155,15 +184,10 @@
   }
   close(out_fd);
   close(err_fd);
-  int raw = 0;
-  waitpid(pid, &raw, 0);
   process_result result;
+  collect_status(pid, result);
   result.out = slurp_and_remove(out_path);
   result.err = slurp_and_remove(err_path);
-  // A death by signal is mapped the way a shell does it, e.g. SIGKILL (9) gives 137, while signal
-  // keeps the raw number.
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-  if (WIFSIGNALED(raw)) result.signal = WTERMSIG(raw);
   return result;
 }
 
@@ -205,7 +229,7 @@
   std::vector<char*> c_argv = c_vector(arg_copy);
   std::vector<char*> c_env = c_vector(env_copy);
   std::fflush(nullptr);
-  program.pid = fork();
+  program.pid = fork_child();
   if (program.pid == 0) {
     setpgid(0, 0);
     // SIGQUIT and the like end it without leaving a core file in the test's directories.
@@ -230,14 +254,10 @@
 }
 
 process_result wait_program(started_program& program) {
-  int raw = 0;
-  waitpid(program.pid, &raw, 0);
   process_result result;
+  collect_status(program.pid, result);
   result.out = slurp_and_remove(program.out_path);
   result.err = slurp_and_remove(program.err_path);
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-  if (WIFSIGNALED(raw))
-    result.signal = WTERMSIG(raw);
   // A pid of -1 marks the program as reaped, so it is not waited on again.
   program.pid = -1;
   return result;
